The loop tests for shared descriptor sources use a single source, which is always on a valid descriptor and never has anything to report to a device. Nothing checks that several sources are each selected and run, that a source without descriptors leaves the select alone, or that a source leaving in mid-pass is not called again. News from a source for a device is untested too, including after failed selects. Please cover these cases, with results that show which source was called. The RTSP sessions rely on this path, so a mistake would affect many devices at once.

The shared sources exist so that one object can serve many devices: the loop puts their descriptors into its select once per pass and lets them run what is ready. The test side has one fake for this, FakeSource. It joins in its constructor, puts descriptor 11 in the read set and records "SourceFdSet", then "SourceReady" or "SourceNotReady". That is enough to pin the order within a pass for one source, but not for the cases that arise with more than one.

The first obstacle is the trace. The entries carry no identity, so two sources that behave correctly produce "SourceFdSet" twice, and a loop that calls one source twice and skips the other produces exactly the same thing. A count of 2 cannot tell these apart. The fake devices already solve this by putting their number in each entry, as in "DeviceFdSet 1", and I follow that form.

A source has no number, but it has a descriptor, and that is what the select is about. So the entries become "SourceFdSet 11" and "SourceReady 11", and the descriptor becomes a constructor argument with 11 as its default. I consider a separate name for each source, but it would be one more value to keep in step with the descriptor and would say nothing extra.

The second obstacle is the descriptor itself. The interface allows a source to return -1 when it has none, but the fake passes fd straight to FD_SET and FD_ISSET, which are undefined for a negative value. Setting the public fd to -1 today would therefore test nothing reliable. The new FdSet touches the set only when fd is at least 0, and ProcessFds treats a negative descriptor as not ready.

The third gap is that the fake never does what a real source is for: telling the loop that a device has news. I give it a list of device numbers, news, which ProcessFds passes to ipcam::RequestDeviceService when the descriptor is ready. The list is swapped out before it is walked, so each request is made once. Otherwise the device would be requested again on every pass, and a test could not check that the request is used up.

For the news cases I need devices that are silent unless someone asks for them. The existing test for news from a posted function builds that state by hand: 10-second service delays for devices 1 and 2, AddDevices, and two calls to PollOnce. I move that setup into ManagerDispatch as AddQuietDevices and use it from the old test as well. The helper also clears the trace, which does not disturb the old test, because its next check reads only the select time-out.

With one source, the existing test changes only in its names. Today the expected sequence has "SourceFdSet" and "SourceReady" around "Select 12"; afterwards it has "SourceFdSet 11" and "SourceReady 11" in the same positions. The checks after the interrupted select must follow the same spelling. This matters, because a count of the bare "SourceReady" would then always be 0 and the check would pass without testing anything.

For several sources I take descriptors 12, 31 and 20 in that order. Each must have one FdSet entry and one ready entry, and the select must be called with 32. Placing the highest descriptor in the middle is deliberate: code that kept the first result would ask for 13, and code that kept the last would ask for 21. Under the present fake the six calls would leave three equal entries of each kind, so only the select count would say anything.

For a source without descriptors, the select count has to stay at the wake-up descriptor plus one and the time-out at 1000 milliseconds, as for an idle loop. Then a second source on descriptor 14 joins and the count becomes 15. That second step shows that a -1 from one source does not hide the descriptor of another.

Leaving is the most delicate case. The expected order has "RunPosted" between the sources' FdSet and the select, so a posted function can destroy a source whose descriptor is already in the sets. The interface says a source is driven while it exists, so its ProcessFds must not follow. I post a function that resets a source on 20 while one on 12 stays. In that pass 20 has its FdSet entry but neither a ready nor a not-ready entry, and 12 still runs. In the next pass 20 is absent and the select is called with 13.

For news, two sources both name device 2 out of three quiet devices. Their ProcessFds runs after the select, so that pass waits its full 1000 milliseconds and serves nobody. The next pass has a time-out of 0 and serves device 2 with its three calls, giving 0, 3, 0 from Served. The pass after that serves nobody and waits 1000 again. Using two sources for one device also pins that a device requested twice is served once, since a double entry would give 6.

A failed select must not run the sources, and the current test shows this for EINTR with one source. I add a case in which the source holds news across an EINTR and an EBADF, checking that it was asked for descriptors twice and run zero times. Once a select succeeds, the news goes through and device 2 is served in the following pass. I do not check the devices' own calls during the failed passes, because this case is about the source.

I could instead call LoopSourcesFdSet and LoopSourcesProcessFds directly with a few sources. That would be smaller, but it would miss the points that depend on the pass: the posted function running in between, the select count, and the next pass serving the device. Driving PollOnce keeps these together, and the scripted select leaves the sets as they were filled, so every source with a descriptor counts as ready.

One assumption remains. The select counts rely on the wake-up descriptor being lower than the sources' descriptors, and the existing "Select 12" rests on the same condition for 11. The new sources use 11 or above, so they add no stricter demand. The descriptors are only bits in a set here and are never opened, so the values need not belong to real files.

@@ -406,6 +406,17 @@
         }
         return counts;
     }
+    // Adds devices whose own timers are far off and lets them have their first service, so that
+    // afterwards a pass serves only the devices that something asks for.
+    void AddQuietDevices(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            script.serviceDelay[n] = 10 * kSec;
+        AddDevices(numbers);
+        manager->PollOnce();
+        manager->PollOnce();
+        trace.clear();
+    }
 };
 
 TEST_F(ManagerDispatch, APassWithOneReadyDeviceLeavesTheIdleDevicesAlone)
@@ -540,10 +551,7 @@
 // served in the next pass, and neither that pass's select nor the current one waits for it.
 TEST_F(ManagerDispatch, ADeviceWithNewsIsServedInTheNextPassWithoutWaiting)
 {
-    script.serviceDelay = {{1, 10 * kSec}, {2, 10 * kSec}};
-    AddDevices({1, 2});
-    manager->PollOnce();
-    manager->PollOnce();
+    AddQuietDevices({1, 2});
     EXPECT_EQ(instance.timeouts.back(), 1000u) << "nothing due: the select's own bound";
 
     // News that arrives before the select (a reply handled by the executor or a posted task).
@@ -593,26 +601,37 @@
         << "the device whose pass was cut short kept a timer of one tick";
 }
 
-// A source that serves many devices at once, as the RTSP sessions' shared scheduler does.
+// A source that serves many devices at once, as the RTSP sessions' shared scheduler does. Its trace
+// entries carry its descriptor, so that several sources can be told apart.
 class FakeSource : public ipcam::ILoopSource {
 public:
-    explicit FakeSource(std::vector<std::string>& trace)
-        : m_trace(trace)
+    explicit FakeSource(std::vector<std::string>& trace, int fd = 11)
+        : fd(fd),
+          m_trace(trace)
     {
         ipcam::AddLoopSource(this);
     }
     ~FakeSource() override { ipcam::RemoveLoopSource(this); }
     int FdSet(fd_set* readSet, fd_set*, fd_set*) override
     {
-        m_trace.push_back("SourceFdSet");
-        FD_SET(fd, readSet);
+        m_trace.push_back("SourceFdSet " + std::to_string(fd));
+        if (fd >= 0)
+            FD_SET(fd, readSet);
         return fd;
     }
     void ProcessFds(const fd_set* readSet, const fd_set*, const fd_set*) override
     {
-        m_trace.push_back(FD_ISSET(fd, readSet) ? "SourceReady" : "SourceNotReady");
-    }
-    int fd = 11;
+        const bool ready = fd >= 0 && FD_ISSET(fd, readSet);
+        m_trace.push_back((ready ? "SourceReady " : "SourceNotReady ") + std::to_string(fd));
+        if (!ready)
+            return;
+        std::vector<uint32_t> devices;
+        devices.swap(news); // each request is made once
+        for (uint32_t device : devices)
+            ipcam::RequestDeviceService(device);
+    }
+    int fd;                     // -1: a source without descriptors
+    std::vector<uint32_t> news; // the devices to ask service for once the descriptor is ready
 
 private:
     std::vector<std::string>& m_trace;
@@ -626,8 +645,8 @@
     instance.selectResult = 1;
     manager->PollOnce();
     const std::vector<std::string> expected = {
-        "InstanceFdSet", "DeviceFdSet 1", "SourceFdSet",        "Perform",     "RunPosted",
-        "ExecutorFdSet", "Select 12",     "InstanceProcessFds", "SourceReady", "DeviceProcessFds 1"};
+        "InstanceFdSet", "DeviceFdSet 1", "SourceFdSet 11",     "Perform",        "RunPosted",
+        "ExecutorFdSet", "Select 12",     "InstanceProcessFds", "SourceReady 11", "DeviceProcessFds 1"};
     ASSERT_GE(trace.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + long(expected.size())), expected);
 
@@ -635,8 +654,103 @@
     instance.selectResult = -1;
     instance.selectErrno = EINTR;
     manager->PollOnce();
-    EXPECT_EQ(Count("SourceFdSet"), 1u);
-    EXPECT_EQ(Count("SourceReady") + Count("SourceNotReady"), 0u) << "a failed select runs nothing";
+    EXPECT_EQ(Count("SourceFdSet 11"), 1u);
+    EXPECT_EQ(Count("SourceReady 11") + Count("SourceNotReady 11"), 0u) << "a failed select runs nothing";
+}
+
+TEST_F(ManagerDispatch, EachOfSeveralSharedSourcesIsSelectedAndRunOncePerPass)
+{
+    FakeSource low(trace, 12), high(trace, 31), between(trace, 20);
+    instance.selectResult = 1;
+    manager->PollOnce();
+    for (int fd : {12, 31, 20}) {
+        const std::string id = " " + std::to_string(fd);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Count("SourceFdSet" + id), 1u);
+        EXPECT_EQ(Count("SourceReady" + id), 1u);
+    }
+    EXPECT_EQ(Count("Select 32"), 1u) << "the highest descriptor counts, whichever source has it";
+}
+
+TEST_F(ManagerDispatch, ASharedSourceWithoutDescriptorsLeavesTheSelectAsItIs)
+{
+    const int wakeFd = manager->WakeDescriptor();
+    ASSERT_GE(wakeFd, 0);
+    FakeSource idle(trace, -1);
+    instance.selectResult = 1;
+    manager->PollOnce();
+    EXPECT_EQ(Count("SourceFdSet -1"), 1u);
+    EXPECT_EQ(Count("Select " + std::to_string(wakeFd + 1)), 1u);
+    EXPECT_EQ(instance.timeouts.back(), 1000u);
+
+    FakeSource busy(trace, 14);
+    trace.clear();
+    manager->PollOnce();
+    EXPECT_EQ(Count("Select 15"), 1u) << "it does not hide another source's descriptor";
+    EXPECT_EQ(Count("SourceReady 14"), 1u);
+}
+
+// A posted function runs between the sources' FdSet and the select, and may end a source there.
+TEST_F(ManagerDispatch, ASharedSourceThatLeavesInMidPassIsNotCalledAgain)
+{
+    FakeSource stays(trace, 12);
+    std::unique_ptr<FakeSource> leaves(new FakeSource(trace, 20));
+    instance.selectResult = 1;
+    delayed.Post([&] {
+        leaves.reset();
+        return false;
+    });
+    manager->PollOnce();
+    EXPECT_EQ(Count("SourceFdSet 20"), 1u);
+    EXPECT_EQ(Count("SourceReady 20") + Count("SourceNotReady 20"), 0u);
+    EXPECT_EQ(Count("SourceReady 12"), 1u);
+
+    trace.clear();
+    manager->PollOnce();
+    EXPECT_EQ(Count("SourceFdSet 20"), 0u);
+    EXPECT_EQ(Count("Select 13"), 1u);
+    EXPECT_EQ(Count("SourceReady 12"), 1u);
+}
+
+TEST_F(ManagerDispatch, NewsFromSharedSourcesHasTheDeviceServedOnceInTheNextPass)
+{
+    AddQuietDevices({1, 2, 3});
+    FakeSource first(trace, 12), second(trace, 13);
+    first.news = {2};
+    second.news = {2};
+    instance.selectResult = 1;
+    manager->PollOnce();
+    EXPECT_EQ(instance.timeouts.back(), 1000u) << "the news came after the select";
+    EXPECT_EQ(Served({1, 2, 3}), (std::vector<size_t>{0, 0, 0}));
+    trace.clear();
+    manager->PollOnce();
+    EXPECT_EQ(instance.timeouts.back(), 0u);
+    EXPECT_EQ(Served({1, 2, 3}), (std::vector<size_t>{0, 3, 0})) << "asked for twice, served once";
+    trace.clear();
+    manager->PollOnce();
+    EXPECT_EQ(instance.timeouts.back(), 1000u);
+    EXPECT_EQ(Served({1, 2, 3}), (std::vector<size_t>{0, 0, 0})) << "the request is used up";
+}
+
+TEST_F(ManagerDispatch, NewsOfASharedSourceOutlastsFailedSelects)
+{
+    AddQuietDevices({1, 2});
+    FakeSource source(trace);
+    source.news = {2};
+    instance.selectResult = -1;
+    for (int error : {EINTR, EBADF}) {
+        instance.selectErrno = error;
+        manager->PollOnce();
+    }
+    EXPECT_EQ(Count("SourceFdSet 11"), 2u);
+    EXPECT_EQ(Count("SourceReady 11") + Count("SourceNotReady 11"), 0u);
+
+    instance.selectResult = 1;
+    manager->PollOnce(); // the source runs and asks for device 2
+    EXPECT_EQ(Count("SourceReady 11"), 1u);
+    trace.clear();
+    manager->PollOnce();
+    EXPECT_EQ(Served({1, 2}), (std::vector<size_t>{0, 3}));
 }
 
 TEST(ManagerSources, TheLoopDrivesSourcesOnlyWhileAManagerExists)
